When a station file passes the check but cannot then be opened for the grid, the import panel says nothing. The grid is empty, yet the label still gives the number of cards to import and the "Importa" button appears, so the operator is invited to import rows that cannot be seen. After an import, a file that still exists but cannot be reopened also leaves the grid empty, as if no rows were left. The operator should be told the reason in both cases, and a file just chosen should not be offered for import when its rows cannot be shown.

The weakness is in `openStationTable`. When `LocalTable::open` returns false, the function resets `m_tableArq` and returns, and its own comment says that nothing is shown. The reset also destroys the object whose `errorString()` would explain the failure. Neither place that calls the function looks at the outcome, so a failed opening and an opened table with no rows both look like a grid without rows.

While a file is being chosen, this matters because the opening happens after the check. The file can be fine at the check and unavailable a moment later, for instance because a removable disk goes away or its permissions change. Suppose the check counts 120 rows and the opening then fails. With the present lines the label still gains " Cartelas a importar: 120", `m_buttonImpVal` is shown, and the grid is empty. With the new lines the label gains no count, the button is not shown at that point, and a message box gives the table's own error text and asks for the file to be selected again.

After an import the consequence is different. `importEnded` reopens the table when `QFileInfo::exists(m_path)` is true, so that the grid shows what the import left in the file. If 5 rows remain and the reopening fails, the operator now sees an empty grid and can reasonably conclude that everything went in. With the new lines the memo receives a closing line which says that the rest of the file could not be shown, followed by the reason. I prefer the memo here because `result.failure` may already have raised a box just before, and a second box about the same damaged file would be tiresome. The line also stands beside the import's own log.

The natural signature would be a `bool` return from `openStationTable`, but that method is declared in the class header, and the state the panel already has is enough. `closeStationTable` runs first and sets `m_dataArq` to null, and the model is created only after a successful opening. A null `m_dataArq` after the call therefore means that the table did not open. I only have to stop resetting `m_tableArq` on failure, so that the caller can still read `errorString()` from it.

Showing the message inside `openStationTable` would be shorter, but the two callers need different treatment. One must also withhold the import, and the other must only add a line to the log. Keeping the decision in the callers avoids giving the function a parameter that says who is asking. The texts go beside the other constant at the top of the file.

The failed table must not linger, because the present code destroys it at once. Each caller therefore calls `closeStationTable` as soon as it has the error text. In the choosing case I copy the text into a local and close the table before the box opens, since the box is modal and can stay on screen for a long time. Calling `closeStationTable` without a model is safe, because deleting a null pointer does nothing.

The successful path keeps its order: the table opens, the model goes into the grid, the count is appended to the label and the button is shown. A sound file with no rows still gets a model, so it is not mistaken for a failure. A file that no longer exists after the import still skips the reopening, and no line is written for it. The comments that promise silence on a failed opening become false, so they have to describe the new behaviour.

A test should pin down that a failed opening after a passed check leaves `ButtonImpVal` hidden, the label without a count, and one recorded notice containing the table's error. That failure is probably hard to provoke between the two calls without some help from the test. The case after an import is probably easier: make the file unreadable once the job is done with it but before `importEnded` runs, then expect the extra line in `MemoImp`. A further case with an empty but sound file should confirm that neither message appears.

@@ -5,6 +5,9 @@
  * panel counts as importing: every command returns early and setImporting disables the three
  * buttons. The grid's table is closed before the job starts and reopened in importEnded when the
  * file still exists, because the import opens the file itself to delete the rows it imported.
+ * A table that cannot be opened leaves the grid empty and the operator is told why: in a message
+ * box when the file was just chosen, which is then not offered for import, and in the memo after
+ * an import.
  * m_shown lives only while a job runs and routes its log lines and progress to the memo and the
  * bar.
  */
@@ -32,6 +35,13 @@
 const QString kStationsHint =
     QStringLiteral("Serão gerados arquivos Vali99.cds das validações feitas que devem ser "
                    "importados aqui. 99  varia e é o prefixo de cada máquina.");
+
+// Shown when the chosen file cannot be opened for the grid; the table's own error follows.
+const QString kUnopenedCaption = QStringLiteral("Arquivo não pôde ser aberto");
+const QString kUnopenedText =
+    QStringLiteral("As cartelas do arquivo não puderam ser mostradas. Selecione o arquivo novamente.\n");
+// The memo's line when the file cannot be opened again after an import; the error follows.
+const QString kRestNotShown = QStringLiteral("O restante do arquivo não pôde ser mostrado: ");
 
 } // namespace
 
@@ -121,6 +131,15 @@
         return;
     }
     openStationTable();
+    // The file can become unreadable between the check and the opening. Rows that the operator
+    // cannot see are not offered for import.
+    if (!m_dataArq) {
+        const QString text = kUnopenedText + m_tableArq->errorString();
+        // Closed before the box, which may stay open for long.
+        closeStationTable();
+        MessageBox::information(this, kUnopenedCaption, text);
+        return;
+    }
     m_labelArq->setText(m_labelArq->text() + QStringLiteral(" Cartelas a importar: ") +
                         QString::number(check.rows));
     m_buttonImpVal->show();
@@ -181,9 +200,15 @@
     if (result.failure)
         MessageBox::information(this, result.failure->caption, result.failure->text);
     // The grid is reopened only if the file is still there, and then shows only the rows the
-    // import left in it.
-    if (QFileInfo::exists(m_path))
+    // import left in it. If it cannot be opened, the memo says so: an empty grid alone would look
+    // like a file with no rows left.
+    if (QFileInfo::exists(m_path)) {
         openStationTable();
+        if (!m_dataArq) {
+            m_memoImp->appendPlainText(kRestNotShown + m_tableArq->errorString());
+            closeStationTable();
+        }
+    }
     // A new import needs a new choice through ButtonImpSelSelClick, which checks the file again.
     m_buttonImpVal->hide();
 }
@@ -195,16 +220,15 @@
 }
 
 // Closes any previous table first, so only one table and one model exist at a time. If the open
-// fails, the grid stays empty and nothing is shown.
+// fails, the grid stays empty and m_dataArq null; m_tableArq is kept so that the caller can tell
+// its errorString(), and the caller then closes it.
 void StationImportPanel::openStationTable()
 {
     closeStationTable();
     const QFileInfo file(m_path);
     m_tableArq = std::make_unique<LocalTable>(WorkingFolder(file.absolutePath()), file.absoluteFilePath());
-    if (!m_tableArq->open(LocalTable::Access::ReadOnly)) {
-        m_tableArq.reset();
-        return;
-    }
+    if (!m_tableArq->open(LocalTable::Access::ReadOnly))
+        return;
     QList<LocalTableModel::Column> columns;
     // Each field becomes a column headed by its own name.
     for (const FieldDef &field : m_tableArq->fields())
